Preparing a statement and binding an empty text both make SQLite duplicate bytes it has no need to duplicate. Prepare passes SQL with no terminator in the given length, so SQLite makes a temporary terminated copy of it on each call. BindText asks for a private copy even when the text is empty. Library writes can bind many such fields per row, and queries are prepared often, so this cost recurs on hot paths. Please avoid both copies, for SQL of ordinary length and for empty texts. Results, return values and the lifetime rules callers rely on must stay as they are.

This wrapper sits under the library's reads and writes, so whatever it makes SQLite do per call is repeated for each statement and each bound field. I look for work that has no effect on the result, and I find two cases. Both concern text passed into SQLite, and in both SQLite duplicates bytes only because of the way the wrapper describes them.

The first case is in Prepare. It calls sqlite3_prepare_v2 with sql.data() and sql.size(), and that length leaves out any terminator. SQLite's parser wants NUL-terminated input, so when the last byte inside the given length is not NUL, SQLite allocates a terminated duplicate, parses it and frees it again. The SQLite documentation mentions a small advantage in passing a length that includes the terminator, and this duplicate is the reason.

The obvious shortcut would be to pass sql.size() + 1 with the original pointer. That is wrong for a string_view, because the byte after the view may belong to something else or may not be readable at all. The present comment says outright that sql may be a view without a terminator, and I want to keep that promise. The terminator therefore has to go into memory that this code owns.

A stack buffer does that cheaply. I copy the SQL into a local array of 2048 bytes, write the NUL after it and pass the length including that NUL. SQLite can then parse the array directly. The array only has to live for the duration of the call, because sqlite3_prepare_v2 stores its own copy of the SQL in the statement for later recompilation. That stored copy is made today as well and is not something I can remove here.

Take the SQL "SELECT 1", which has 8 bytes. Today SQLite gets a length of 8, sees that the last byte is the digit 1 and makes its duplicate. With the buffer, the NUL goes to offset 8, the length becomes 9, and the last byte is NUL, so no duplicate is needed. The bytes are still copied once, but onto the stack instead of into allocated memory that is released a moment later.

Long SQL needs a fallback. A text of up to 2047 bytes fits with its terminator, while one of 2048 bytes or more goes to SQLite exactly as it does now, with its own pointer and length. I prefer that to a std::string for the long case, which would only exchange SQLite's allocation for one of ours. The size of 2048 is a judgement: it should probably hold most hand-written queries, and it is a modest amount of stack for one call.

The edge cases of Prepare keep their outcome. An empty view becomes a single NUL with length 1, and SQLite compiles that to SQLITE_OK with a null statement, as it does for a length of 0. A NUL inside the text ends parsing at the same point either way. The tail argument stays null, so the first statement is still the one that gets compiled and the rest is ignored. The result code goes through the same check, and a failure still reaches NoteResult with the same connection.

The second case is BindText. It passes SQLITE_TRANSIENT for each text, which tells SQLite to copy the bytes before the call returns. For real content that is what the function is for, since the caller's buffer may be gone before the step. For an empty text there is nothing to preserve, yet SQLite still allocates a small buffer for its private copy. MediaLibraryStore.cpp picks between BindKeptText and BindText field by field, and media tags are probably often blank, so the empty case is likely to be common there.

An empty text can instead be bound with SQLITE_STATIC from a constant with static storage, which never dies and never changes. The pointer must be that constant and not utf8.data(). An empty std::string also has a non-null data pointer, and SQLite would then hold an address inside an object that may soon be destroyed. So the check has to be on utf8.empty(), where the present code only tests for a null pointer. Binding the constant with length 0 still gives '' and not NULL, which matters for columns that distinguish the two.

For example, BindText(3, "") today passes a valid pointer, size 0 and SQLITE_TRANSIENT, and SQLite allocates for it. Afterwards it passes the static constant, size 0 and SQLITE_STATIC, and the parameter still holds ''. BindText(3, "jazz") passes 4 bytes with SQLITE_TRANSIENT both before and after, so the caller may still overwrite its buffer straight away.

BindKeptText differs from BindText only in the lifetime it passes and already makes no copy. I route both through one helper that takes the lifetime as a parameter, so the rule for empty texts and its constant exist once instead of in two function bodies. A side effect is that an empty kept text no longer leaves SQLite holding the caller's pointer, which only relaxes what the caller must guarantee. The helper returns false without a statement, and otherwise it compares SQLite's result with SQLITE_OK as both functions do now.

Tests should pin down the behaviour rather than the timing. An empty std::string and a default string_view should both read back as '' and not NULL, and non-empty text should survive its source being overwritten before the step. For Prepare, I would use a view cut from a longer string whose following bytes are not valid SQL, and SQL of 2047 and 2048 bytes, which fall on either side of the fallback. Whether the gain shows up clearly still has to be measured with the existing library benchmarks, and I expect it to be modest per call.

@@ -3,12 +3,56 @@
  * it, the Bind calls set parameters, Step runs it and the Column calls read the current row; Reset
  * then readies it for another run. Without a statement, binds return false, Step returns
  * SQLITE_MISUSE and columns read as NULL, zero or empty.
+ *
+ * Prepare and the text binds run often, so they spare SQLite the copies it does not need: SQL of
+ * ordinary length is terminated on the stack, and empty texts are bound from static storage.
  */
 #include "lib/sqlite/Statement.h"
+
+#include <cstddef>
 
 #include "lib/sqlite/Database.h"
 
 namespace zsqlite {
+
+namespace {
+
+// What every empty text is bound to. Static storage matters here: SQLITE_STATIC makes SQLite keep
+// the pointer after the bind returns.
+const char kEmptyText[] = "";
+
+// SQL that fits in this many bytes, its terminator included, is terminated on the stack.
+constexpr size_t kStackSqlBytes = 2048;
+
+// Compiles the first statement in sql; the null tail argument means that the rest is ignored.
+int CompileFirst(sqlite3* db, std::string_view sql, sqlite3_stmt** stmt) {
+  // sql may be a view without a terminator, and the byte after it is not ours to read. Given a
+  // length that does not end on a NUL, SQLite allocates a terminated copy just for parsing, so a
+  // text that fits gets its NUL here and is passed with the NUL counted in.
+  if (sql.size() < kStackSqlBytes) {
+    char terminated[kStackSqlBytes];
+    sql.copy(terminated, sql.size());
+    terminated[sql.size()] = '\0';
+    return sqlite3_prepare_v2(db, terminated, static_cast<int>(sql.size() + 1), stmt, nullptr);
+  }
+  return sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), stmt, nullptr);
+}
+
+// Binds a text; lifetime is SQLITE_TRANSIENT to have it copied or SQLITE_STATIC to have it kept.
+bool BindUtf8(sqlite3_stmt* stmt, int index, std::string_view utf8,
+              sqlite3_destructor_type lifetime) {
+  if (!stmt) return false;
+  // An empty text never needs a copy. The caller's pointer is not used for it: a null one would
+  // bind NULL instead of '', and any other may die before the step.
+  if (utf8.empty()) {
+    return sqlite3_bind_text64(stmt, index, kEmptyText, 0, SQLITE_STATIC, SQLITE_UTF8) ==
+           SQLITE_OK;
+  }
+  return sqlite3_bind_text64(stmt, index, utf8.data(), utf8.size(), lifetime, SQLITE_UTF8) ==
+         SQLITE_OK;
+}
+
+}  // namespace
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
@@ -23,9 +67,7 @@
   Finalize();
   if (!db) return false;
   sqlite3_stmt* stmt = nullptr;
-  // The explicit length lets sql be a view without a terminator. The null tail argument means that
-  // only the first statement in the text is compiled and the rest is ignored.
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const int rc = CompileFirst(db, sql, &stmt);
   if (rc != SQLITE_OK) {
     NoteResult(db, rc);
     sqlite3_finalize(stmt);
@@ -52,20 +94,11 @@
 }
 
 bool Statement::BindText(int index, std::string_view utf8) {
-  // A null data pointer would bind NULL; an empty text stays ''.
-  static const char kEmpty[] = "";
-  const char* data = utf8.data() ? utf8.data() : kEmpty;
-  return stmt_ && sqlite3_bind_text64(stmt_, index, data, utf8.size(), SQLITE_TRANSIENT,
-                                      SQLITE_UTF8) == SQLITE_OK;
+  return BindUtf8(stmt_, index, utf8, SQLITE_TRANSIENT);
 }
 
 bool Statement::BindKeptText(int index, std::string_view utf8) {
-  // Static storage matters here: SQLITE_STATIC makes SQLite keep the pointer after this call
-  // returns.
-  static const char kEmpty[] = "";
-  const char* data = utf8.data() ? utf8.data() : kEmpty;
-  return stmt_ && sqlite3_bind_text64(stmt_, index, data, utf8.size(), SQLITE_STATIC,
-                                      SQLITE_UTF8) == SQLITE_OK;
+  return BindUtf8(stmt_, index, utf8, SQLITE_STATIC);
 }
 
 bool Statement::BindInt64(int index, int64_t value) {
